The 8-bit text test is barely pinned down. The sample table records only its verdict, so it could report wrong byte counts and still pass, although callers receive those counts in the result. Please have the table state the 8-bit counts for every sample, and add short UTF-8 samples where accents or a byte order mark sit near the limits. The 8-bit test should also be checked for the 1000-byte sample, for which byte values count as text, for its limit of five other bytes, and for refusing a directory.

The sample table runs each file through two tests. For the encoding-aware test, a row states the verdict and both counts, `textCount` and `otherCount`. For the 8-bit test, a row states only `asciiText`, and the struct comment says that this is only the verdict. `TextSampleTest` follows that shape: it compares `r.textBytes` and `r.otherBytes` with the row, then calls `xcIsTextFileAndLoadable(path, true)` and looks at nothing but `isText`.

That is a real gap, because the verdict is a coarse summary of the two numbers. `xcIsTextSample` says not text when there are more than five other bytes or when there are fewer text bytes than other bytes. Many different pairs of counts therefore give the same answer. `TextTestResult` carries `textBytes` and `otherBytes` for the 8-bit test too, and there they are documented as bytes, so they are part of what the function promises.

The row `utf8_three_accents` shows the problem. Its 18 bytes hold 15 characters, three of which are accented letters of two bytes each. The present row expects 15 and 0 from the encoding-aware test and `false` from the 8-bit test. If the 8-bit test returned `false` together with 15 and 0, the present line would accept it. With the counts in the row, it has to return 12 text bytes and 6 other bytes.

The row `utf8_cut_at_byte_1000` shows the same thing where the verdict is `true`. The sample ends after the first byte of a three-byte character, so the encoding-aware test counts 999 and 0, because the file goes on. The 8-bit test has no notion of a cut character: it sees 999 letters and one high byte. Today only `true` is checked, and 999 and 0 would slip through. The new expectation is 999 and 1.

I put the counts into `SampleCase` as two more fields after `asciiText`. A second table for the 8-bit test would repeat the same bytes and could drift away from the first one. Deriving the expected counts inside the test with `xcIsTextByte` is also possible, but the test would then probably repeat the logic it is meant to check. Literal numbers that I work out from the bytes are independent of the program.

Since `SampleCase` is an aggregate, a row that left out the new fields would silently expect zero. So every existing row gets its two numbers, and no existing verdict or count changes. The sum of the two is a useful check while I fill them in: it must equal the sampled size, which is the file's length or 1000, whichever is smaller. For `utf8_600_accent_bytes` that gives 400 and 600.

The UTF-16 rows need the most care. In `utf16le_pair_cut_at_byte_1000` the mark is two other bytes, and the 498 letters give 498 text bytes and 498 NULs. The two bytes left of the surrogate pair are 0x3D and 0xD8. The first of them is an equals sign and so a text byte, which makes 499 and 501. The same 0x3D turns up in `utf16le_mark`, where the counts are 5 and 11.

The byte order mark deserves a word as well. The row `utf8_mark_not_counted` is named after the encoding-aware test, which expects 10 and 0. The 8-bit test counts bytes, so the three bytes of the mark join the twenty accent bytes and the result is 0 and 23. I add a comment above the table saying this, so that nobody takes 23 for a mistake. A new row with the mark before five plain letters expects 5 and 3, which is still text.

The existing UTF-8 rows mostly land far from the limits of the 8-bit test. I therefore add a row with a euro sign and one accent, which makes exactly five other bytes and stays text, and a row with two euro signs, which makes six and does not. Two more rows cover the other condition: two letters against two accent bytes is still text, while one letter against four is not, although four is below the limit of five. The encoding-aware test calls all of these text with no other characters.

The new rows also pass through the rest of `TextSampleTest`, where the quick counter is compared with the plain one. That should hold without further work, since `countTextSampleFast` is documented to make the same decision and to give partial counts only for a sample that is not text. The rows that are text in the 8-bit test make that comparison slightly stronger, because their two counts are both nonzero.

Outside the table, the limit of the sample is checked only with the default test. There, 1000 letters followed by 50 control bytes must give 1000 and 0. I ask the 8-bit test about the same file. If it read past byte 1000, the control bytes would push it over five other bytes, so both the verdict and the counts would be wrong.

For the sorting of bytes, I run the 8-bit test on the two files that the test already writes, and then on a file that holds each of the 256 byte values once. The values 32 to 127 are 96 text bytes, and tab, line feed, form feed and carriage return make it 100, which leaves 156 other bytes. A single pair of numbers then covers the whole range, which the handful of chosen bytes cannot do. A wrong value would not be named, but the two smaller files help to narrow it down.

The limit itself gets a test on full samples, with four to seven high bytes followed by letters up to 1000 bytes. The high byte is 0xE9, which is not valid UTF-8 when others of its kind follow, but that does not matter to the 8-bit test. The verdict must be text up to five and not text from six, and the counts must be the number of high bytes and the remainder. Each length writes its own file, and `SCOPED_TRACE` names the length that fails.

The directory case also gets the second argument. `xcIsTextFileAndLoadable` promises never to open anything but a regular file and makes no exception for the 8-bit test, so the error text must again be "Not a regular file". I leave an empty file alone: by the bare rule zero against zero would pass as text, so its rejection probably comes from a separate check, and whether that applies to the 8-bit test still has to be checked. Nothing in the program itself has to change.

@@ -98,6 +98,11 @@
   EXPECT_TRUE(r.isText);
   EXPECT_EQ(r.textBytes, 1000);
   EXPECT_EQ(r.otherBytes, 0);
+  // The 8-bit test stops at the same byte.
+  auto eightBit = xcIsTextFileAndLoadable(pathText(dir.file("f")), true);
+  EXPECT_TRUE(eightBit.isText);
+  EXPECT_EQ(eightBit.textBytes, 1000);
+  EXPECT_EQ(eightBit.otherBytes, 0);
 }
 
 TEST(TextTest, FewerTextBytesThanOtherBytesIsNotText) {
@@ -123,6 +128,21 @@
   auto other = xcIsTextFileAndLoadable(pathText(dir.write("o", "\x0b\x08\x0e\x1f\x80\xff")));
   EXPECT_EQ(other.textBytes, 0);
   EXPECT_EQ(other.otherBytes, 6);
+  // The 8-bit test sorts the bytes of both files the same way.
+  auto text8 = xcIsTextFileAndLoadable(pathText(dir.file("t")), true);
+  EXPECT_EQ(text8.textBytes, 7);
+  EXPECT_EQ(text8.otherBytes, 0);
+  auto other8 = xcIsTextFileAndLoadable(pathText(dir.file("o")), true);
+  EXPECT_EQ(other8.textBytes, 0);
+  EXPECT_EQ(other8.otherBytes, 6);
+  // Every byte value once: the 96 values from 32 to 127 and the four control bytes tab, line feed,
+  // form feed and carriage return are text, the remaining 156 are other.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  auto all8 = xcIsTextFileAndLoadable(pathText(dir.write("all", all)), true);
+  EXPECT_FALSE(all8.isText);
+  EXPECT_EQ(all8.textBytes, 100);
+  EXPECT_EQ(all8.otherBytes, 156);
 }
 
 TEST(TextTest, EmptyFileIsNotTextWithoutError) {
@@ -159,9 +179,10 @@
   std::string bytes;
   bool text;
   int64_t textCount, otherCount;
-  // textCount and otherCount come from the encoding-aware test; asciiText is only the 8-bit test's
-  // verdict.
+  // textCount and otherCount come from the encoding-aware test; asciiText is the 8-bit test's
+  // verdict, asciiTextCount and asciiOtherCount are the bytes it counts in the sample.
   bool asciiText;
+  int64_t asciiTextCount, asciiOtherCount;
 };
 // Makes gtest print a failing case by its name instead of by its bytes.
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
@@ -187,22 +208,31 @@
 // Worked example: "caf\xE9 " five times gives 25 bytes, 20 text and 5 other, which is text; six
 // times gives 24 and 6, which is not. A file of UTF-16 without a mark counts 11 letters and 11
 // NULs and is not text, and a sequence cut by the file's end counts its two bytes as other.
+// The 8-bit test counts every sampled byte, so its two counts add up to the sample's size: the
+// three accents are six other bytes beside 12 text bytes, a mark's bytes are other bytes too, and
+// a sequence cut at byte 1000 leaves its first byte as an other one. In UTF-16 the NUL halves are
+// other bytes, while 0x3D, half of the surrogate 0xD83D, is a text byte.
 const SampleCase kSamples[] = {
-    {"ascii", ascii(1200), true, 1000, 0, true},
-    {"utf8_three_accents", "caf\xC3\xA9 na\xC3\xAFve r\xC3\xB4le", true, 15, 0, false},
-    {"utf8_600_accent_bytes", repeat("\xC3\xA9", 300) + ascii(500), true, 700, 0, false},
-    {"utf8_cut_at_byte_1000", ascii(999) + "\xE2\x82\xAC tail", true, 999, 0, true},
-    {"utf8_cut_by_the_end_of_the_file", "abc\xE2\x82", true, 3, 2, true},
-    {"utf8_mark_not_counted", "\xEF\xBB\xBF" + repeat("\xC3\xA9", 10), true, 10, 0, false},
-    {"utf8_c1_controls_and_ill_formed_bytes", "ab\xC2\x85\xC2\x85\xC0\xAF\xED\xA0\x80", false, 2, 7, false},
-    {"windows1252_five_high_bytes", repeat("caf\xE9 ", 5), true, 20, 5, true},
-    {"windows1252_six_high_bytes", repeat("caf\xE9 ", 6), false, 24, 6, false},
-    {"utf16le_mark", "\xFF\xFE" + utf16le(u"h\u00e9 \U0001F600\r\n"), true, 6, 0, false},
-    {"utf16be_mark", "\xFE\xFF" + utf16be(u"h\u00e9llo\tw"), true, 7, 0, false},
-    {"utf16le_pair_cut_at_byte_1000", "\xFF\xFE" + utf16le(Text(498, u'a') + u"\U0001F600"), true, 498, 0, false},
-    {"utf16le_lone_surrogate_and_nul", "\xFF\xFE" + utf16le(u"ab\xDC00\0"sv), true, 2, 2, false},
-    {"utf16le_without_mark", utf16le(u"hello world"), false, 11, 11, false},
-    {"binary_with_nul", "\0\0a"s, false, 1, 2, false},
+    {"ascii", ascii(1200), true, 1000, 0, true, 1000, 0},
+    {"utf8_three_accents", "caf\xC3\xA9 na\xC3\xAFve r\xC3\xB4le", true, 15, 0, false, 12, 6},
+    {"utf8_euro_and_accent_five_bytes", "\xE2\x82\xAC 5 caf\xC3\xA9", true, 8, 0, true, 6, 5},
+    {"utf8_two_euros_six_bytes", "\xE2\x82\xAC and \xE2\x82\xAC", true, 7, 0, false, 5, 6},
+    {"utf8_as_many_letters_as_accent_bytes", "\xC3\xA9te", true, 3, 0, true, 2, 2},
+    {"utf8_accent_bytes_outnumber_letters", "\xC3\xA9t\xC3\xA9", true, 3, 0, false, 1, 4},
+    {"utf8_600_accent_bytes", repeat("\xC3\xA9", 300) + ascii(500), true, 700, 0, false, 400, 600},
+    {"utf8_cut_at_byte_1000", ascii(999) + "\xE2\x82\xAC tail", true, 999, 0, true, 999, 1},
+    {"utf8_cut_by_the_end_of_the_file", "abc\xE2\x82", true, 3, 2, true, 3, 2},
+    {"utf8_mark_not_counted", "\xEF\xBB\xBF" + repeat("\xC3\xA9", 10), true, 10, 0, false, 0, 23},
+    {"utf8_mark_before_ascii", "\xEF\xBB\xBF" "plain", true, 5, 0, true, 5, 3},
+    {"utf8_c1_controls_and_ill_formed_bytes", "ab\xC2\x85\xC2\x85\xC0\xAF\xED\xA0\x80", false, 2, 7, false, 2, 9},
+    {"windows1252_five_high_bytes", repeat("caf\xE9 ", 5), true, 20, 5, true, 20, 5},
+    {"windows1252_six_high_bytes", repeat("caf\xE9 ", 6), false, 24, 6, false, 24, 6},
+    {"utf16le_mark", "\xFF\xFE" + utf16le(u"h\u00e9 \U0001F600\r\n"), true, 6, 0, false, 5, 11},
+    {"utf16be_mark", "\xFE\xFF" + utf16be(u"h\u00e9llo\tw"), true, 7, 0, false, 6, 10},
+    {"utf16le_pair_cut_at_byte_1000", "\xFF\xFE" + utf16le(Text(498, u'a') + u"\U0001F600"), true, 498, 0, false, 499, 501},
+    {"utf16le_lone_surrogate_and_nul", "\xFF\xFE" + utf16le(u"ab\xDC00\0"sv), true, 2, 2, false, 2, 8},
+    {"utf16le_without_mark", utf16le(u"hello world"), false, 11, 11, false, 11, 11},
+    {"binary_with_nul", "\0\0a"s, false, 1, 2, false, 1, 2},
 };
 
 class TextSampleTest : public ::testing::TestWithParam<SampleCase> {};
@@ -216,7 +246,11 @@
   EXPECT_EQ(r.textBytes, c.textCount);
   EXPECT_EQ(r.otherBytes, c.otherCount);
   // The second argument selects the 8-bit test.
-  EXPECT_EQ(xcIsTextFileAndLoadable(path, true).isText, c.asciiText);
+  TextTestResult eightBit = xcIsTextFileAndLoadable(path, true);
+  EXPECT_EQ(eightBit.isText, c.asciiText);
+  EXPECT_EQ(eightBit.textBytes, c.asciiTextCount);
+  EXPECT_EQ(eightBit.otherBytes, c.asciiOtherCount);
+  EXPECT_EQ(eightBit.errorText, u"");
   // The run's quick count decides the same; it may stop counting a sample that is not text.
   size_t sampled = std::min(c.bytes.size(), kTextTestBytes);
   // Tells the counters whether the file goes on past the sample: ascii(1200) gives sampled 1000
@@ -246,6 +280,24 @@
   auto r = xcIsTextFileAndLoadable(pathText(dir.mkdir("sub")));
   EXPECT_FALSE(r.isText);
   EXPECT_EQ(r.errorText, u"Not a regular file");
+  // The 8-bit test refuses it with the same text.
+  auto eightBit = xcIsTextFileAndLoadable(pathText(dir.file("sub")), true);
+  EXPECT_FALSE(eightBit.isText);
+  EXPECT_EQ(eightBit.errorText, u"Not a regular file");
+}
+
+TEST(TextTest, EightBitTestAllowsFiveHighBytes) {
+  TempDir dir;
+  // High bytes and letters fill a 1000-byte sample: up to five high bytes it is text, from six on
+  // it is not, and both counts are complete either way.
+  for (size_t high = 4; high <= 7; ++high) {
+    SCOPED_TRACE(high);
+    std::string bytes = std::string(high, '\xE9') + ascii(1000 - high);
+    auto r = xcIsTextFileAndLoadable(pathText(dir.write("high" + std::to_string(high), bytes)), true);
+    EXPECT_EQ(r.isText, high <= 5);
+    EXPECT_EQ(r.textBytes, static_cast<int64_t>(1000 - high));
+    EXPECT_EQ(r.otherBytes, static_cast<int64_t>(high));
+  }
 }
 
 TEST(TextTest, PermissionDenied) {
